An OpenAI-compatible server may send an answer's content as a list of parts instead of a plain string. A whole reply in that form is read today, but a streamed delta in the same form is silently dropped, so the user sees no text although the model is answering. A refusal sent as a part of such a list is lost in both kinds of answer.

Streamed and whole answers should accept the same content forms. Refusal parts should be shown and reported as a refusal, as the separate refusal field is. If a message carries both, its refusal should not appear twice.

The chat completions format is read in two places here. `parse_chat_chunk` handles one streamed delta and `openai_whole_reply` handles a reply that arrives as one JSON document. Both look for `content` and `refusal` in an object of nearly the same shape, but each has its own code for it, and the two have drifted apart.

The whole reply accepts `content` as null, absent, a string or an array of parts. The chunk parser accepts a string only: its condition requires `content->is_string()` and has no other branch. A delta whose `content` is an array therefore leaves `fragment` unset, without any error. The chunk then looks exactly like an opening one that just names the role.

Take the payload {"choices":[{"delta":{"content":[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]}}]}. Under the present lines `fragment` stays unset and `refusal` stays false. The same array under `message` in a whole reply gives the text "Hello". A server should not get a different reading of the same content because it happens to stream.

The effect on the user is worse than a missing word. When every delta has this form, no text arrives at all. The client settings say that an answer which sends no text is stopped as stalled after `first_text_limit`, 90 seconds by default, however many bytes come meanwhile. A shorter answer that ends normally would have empty text, which `reply_shortfall` classifies as `NoText`. Either message blames the model or the server for something this parser drops.

The second gap concerns refusals and exists in both readers. The array loop in `openai_whole_reply` adds a part only if it has a string `text` and its type is absent or "text". A part such as {"type":"refusal","refusal":"I can't help."} is skipped. With `finish_reason` "stop", the present result is the text "" and the stop reason "stop", so the user would be told that the model returned no text. The right result is the text "I can't help." with the stop reason "refusal", which is what the same words in the `refusal` field already produce.

The smallest fix would be to copy the array loop into the chunk parser and add a refusal branch to both copies. I don't want that, because the gap comes from having two copies in the first place. One function, `read_answer_words`, should take a delta or a message and return its words, and each caller should keep only what is really its own. For the chunk that is the rule that no words means no fragment. For the whole reply it is the difference between an unset text and an empty one.

That last difference needs care. In a whole reply, null or absent content is still a reply and sets `text` to "", while content of another type, such as a number, returns early with `text` unset. The chunk parser ignores a number in `content` but still reads the `refusal` field beside it. So the shared function can't decide this alone. It reports the words together with a `known_form` flag. The whole reply returns early when the flag is false, before it reads the finish reason, as it does now. The chunk parser does not consult the flag, so a delta with a numeric `content` and the refusal "B" still gives the fragment "B".

The rules for parts stay as the whole reply has them. An item that is not an object is skipped, a part without a type counts as text, and a part with an unfamiliar type is skipped even if it has a `text` field. I keep that last rule for streams on purpose, because a server may send other material in typed parts, and it should not leak into the answer. Refusal words are taken only from a part whose type is "refusal". Texts join with nothing between them, which matters even more in a stream, where a part can end in the middle of a word.

Order is the next question. Today the words of the `refusal` field follow the content, so content "A" with refusal "B" gives "AB" in both readers. I collect the words of refusal parts separately and append them after the text parts, so a refusal stands in the same position whichever way it comes. A list that puts a refusal part before a text part is thereby reordered, which I accept for the sake of one simple rule.

A server could also fill both places with the same explanation. Appending both would show it twice. The `refusal` field therefore replaces the words from the parts when it holds a non-empty string. This also keeps today's result for a whole reply that has both, since at present the part is skipped and the field is read. An empty or null field does not replace anything, so the parts still count when a server always sends the field as null.

The stop reason needs no new logic. `openai_chat_payload` already reports "refusal" when the chunk's `refusal` flag is set, so a streamed refusal part gets the right stop reason once the flag is right. In the whole reply the refusal must still be applied after the finish reason is read, because it has to override a "stop". When a later chunk brings "stop" without any refusal words, the outcome depends on the event reader. That situation already arises with the `refusal` field, so the reader probably copes with it, but it still has to be checked.

The function can live in the unnamed namespace of `ai_providers::openai`, next to `role_name`. The whole-reply reader is in `ai_providers::detail`, but in the same translation unit, so it can call it with the `openai::` qualifier. No header has to change, and `ChunkResult` and `WholeReply` keep their fields. The comments that describe the accepted forms should mention parts as well, since a reader would otherwise assume that only the field can carry a refusal.

String answers must come out as before. A delta with `content` "Hi" gives the fragment "Hi", and one with `content` "" leaves the fragment unset, because the combined text is tested for emptiness before it is assigned. An array that yields no words, such as an empty one or one with unfamiliar parts only, leaves the fragment unset in a chunk and gives "" in a whole reply. The second of these is what the whole reply does today.

Tests should pin the two readers against each other. The "Hel" and "lo" array should give "Hello" as a delta and as a message, and the refusal part should give its words and the stop reason "refusal" in both, even beside the finish reason "stop". Further cases worth having are a refusal in both the list and the field, which must appear once, a part of unfamiliar type with a `text` field, which must stay out, and numeric content, which must still leave a whole reply's `text` unset.

@@ -4,7 +4,8 @@
  * two functions, one for the payload of an event and one for a complete JSON document. Both bring
  * the server's answer down to text, stop reason and error, so the reader needs no knowledge of
  * this format. The parsers check types before reading fields, and an unfamiliar shape gives an
- * empty result instead of an exception.
+ * empty result instead of an exception. A streamed delta and a whole message hold their words in
+ * the same forms, so one function, read_answer_words, reads both.
  */
 #include "ai_providers/openai.h"
 
@@ -26,6 +27,56 @@
   }
   // Reached just for a value outside the enum; the switch covers the named roles.
   return "user";
+}
+
+// The words of one streamed delta or one whole message.
+struct AnswerWords {
+  // The text of the content, followed by the words of a refusal.
+  std::string text;
+  // False for content of a type that holds no answer, such as a number. Null and absent content
+  // are known forms.
+  bool known_form = true;
+  // The text ends in refusal words.
+  bool refused = false;
+};
+
+// The string in a field, or "" when the field is absent or holds another type.
+std::string string_field(const json& object, const std::string& name) {
+  auto field = object.find(name);
+  return field != object.end() && field->is_string() ? field->get<std::string>() : std::string();
+}
+
+// Adds the words of one part of a content list to the text or to the refusal.
+void read_content_part(const json& part, std::string& text, std::string& refusal) {
+  if (!part.is_object()) return;
+  auto type = part.find("type");
+  // A part without a type is accepted as text; one with an unfamiliar type is skipped even if it
+  // has a text field. Texts "Hel" and "lo" join to "Hello" with nothing between them.
+  if (type == part.end() || *type == "text") {
+    text += string_field(part, "text");
+  } else if (*type == "refusal") {
+    refusal += string_field(part, "refusal");
+  }
+}
+
+AnswerWords read_answer_words(const json& message) {
+  AnswerWords words;
+  std::string refusal;
+  if (auto content = message.find("content"); content != message.end()) {
+    if (content->is_array()) {
+      for (const auto& part : *content) read_content_part(part, words.text, refusal);
+    } else {
+      words.known_form = content->is_string() || content->is_null();
+      words.text = string_field(message, "content");
+    }
+  }
+  // The field replaces the words of refusal parts, so a server that fills both does not have its
+  // refusal read twice.
+  std::string field = string_field(message, "refusal");
+  if (!field.empty()) refusal = std::move(field);
+  words.refused = !refusal.empty();
+  words.text += refusal;
+  return words;
 }
 }  // namespace
 
@@ -87,20 +138,13 @@
   const json& first = (*choices)[0];
   if (!first.is_object()) return out;
   if (auto delta = first.find("delta"); delta != first.end() && delta->is_object()) {
-    auto content = delta->find("content");
-    // An empty string leaves fragment unset, so an opening chunk that just names the role does not
+    // The words of a refusal are what the user reads in place of an answer. A chunk with content
+    // "A" and refusal "B" gives the fragment "AB".
+    AnswerWords words = read_answer_words(*delta);
+    // Without words fragment stays unset, so an opening chunk that just names the role does not
     // look like text.
-    if (content != delta->end() && content->is_string() && !content->get_ref<const std::string&>().empty()) {
-      out.fragment = content->get<std::string>();
-    }
-    // A refusal comes as its own field: its words are what the user reads in place of an answer.
-    auto refusal = delta->find("refusal");
-    if (refusal != delta->end() && refusal->is_string() && !refusal->get_ref<const std::string&>().empty()) {
-      // Appended and not assigned: a chunk with content "A" and refusal "B" gives the fragment
-      // "AB".
-      out.fragment = out.fragment.value_or("") + refusal->get<std::string>();
-      out.refusal = true;
-    }
+    if (!words.text.empty()) out.fragment = std::move(words.text);
+    out.refusal = words.refused;
   }
   // Servers send null here while the answer is still running, which leaves finish_reason unset.
   if (auto fr = first.find("finish_reason"); fr != first.end() && fr->is_string()) {
@@ -131,7 +175,8 @@
   // empty one (sent by some servers on every chunk) does not.
   out.complete = chunk->finish_reason && !chunk->finish_reason->empty();
   // Comes after the test of finish_reason above, because the move empties its text. A chunk with
-  // refusal words reports "refusal" whatever its finish reason says.
+  // refusal words reports "refusal" whatever its finish reason says, and whether the words came in
+  // the refusal field or in a part of the content list.
   out.stop_reason = chunk->refusal ? std::optional<std::string>("refusal") : std::move(chunk->finish_reason);
   return out;
 }
@@ -151,41 +196,21 @@
     return out;
   }
   // {"choices":[{"message":{"content":"..."},"finish_reason":"stop"}]}: the first choice only.
+  // Some servers answer with a list of parts as the content:
+  // [{"type":"text","text":"..."},{"type":"refusal","refusal":"..."}].
   auto choices = doc.find("choices");
   if (choices == doc.end() || !choices->is_array() || choices->empty() || !(*choices)[0].is_object()) return out;
   const json& first = (*choices)[0];
   auto message = first.find("message");
   if (message == first.end() || !message->is_object()) return out;
-  auto content = message->find("content");
-  // A message with null or absent content is still a reply; its words may stand in the refusal
-  // field read further down.
-  if (content == message->end() || content->is_null()) {
-    out.text = "";
-  } else if (content->is_string()) {
-    out.text = content->get<std::string>();
-  } else if (content->is_array()) {
-    // Some servers answer with a list of parts; the text parts are the answer.
-    std::string text;
-    for (const auto& part : *content) {
-      if (!part.is_object()) continue;
-      auto t = part.find("text");
-      auto type = part.find("type");
-      // A part without a type is accepted as text; one with another type is skipped even if it has
-      // a text field. Texts "Hel" and "lo" join to "Hello" with nothing between them.
-      if (t != part.end() && t->is_string() && (type == part.end() || *type == "text")) text += t->get<std::string>();
-    }
-    out.text = std::move(text);
-  } else {
-    return out;
-  }
+  // A message with null or absent content is still a reply, since its words may stand in the
+  // refusal field; content of an unknown form is not.
+  auto words = openai::read_answer_words(*message);
+  if (!words.known_form) return out;
+  out.text = std::move(words.text);
   if (auto fr = first.find("finish_reason"); fr != first.end() && fr->is_string()) out.stop_reason = fr->get<std::string>();
-  if (auto refusal = message->find("refusal"); refusal != message->end() && refusal->is_string() &&
-                                               !refusal->get_ref<const std::string&>().empty()) {
-    // Text is set on each path that gets here, so the dereference holds: the branch for other
-    // content types has returned.
-    out.text = *out.text + refusal->get<std::string>();
-    out.stop_reason = "refusal";
-  }
+  // Comes last, because refusal words outweigh the finish reason.
+  if (words.refused) out.stop_reason = "refusal";
   return out;
 }
 
